copy_whole_file reads its source piece by piece and treats the end of the file as success, even when another process writes to the source in the meantime. The copy can then hold the start of one version and the end of another, and the caller is still told that it is done. When the size or modification time shows that the source was written to during the copy, the copy should be made afresh. If the source keeps changing, the call should give up after a few tries, return failed with a reason that names the source, and leave the target as it was.

The Fill that copy_whole_file hands to replace_with loops over steps.read and write_all with a buffer of piece_size bytes, which is 65536. It returns true as soon as a read gives 0. Nothing in that loop asks whether the source is still the file it was when the first piece was read. Any file larger than one piece is read in several calls, and another process can write to it between two of them.

Take a source of 150000 bytes, all 'a'. The first read takes 65536 of them, and then another program overwrites the file in place with 150000 bytes of 'b'. The remaining reads return 65536 and 18928 bytes of 'b', and the next one returns 0. Under the present lines the copy has 65536 'a' followed by 84464 'b', a content that the source probably never had as a finished version, and the result is WholeFile::done. The stored file guard calls this function on a stored file and branches on the result, so a mixed copy reported as done is worse for it than an honest failure.

A writer that replaces the source by renaming a new file over it does no harm here, because the open handle keeps reading the old file, which stays whole. The trouble comes from programs that write in place, such as an editor or a synchronisation tool. I cannot make those programs behave differently, so the copy has to notice them itself.

The cheapest evidence is the file's status. The function already calls fstat on the input for the permission bits, so looking at the same handle before and after a pass fits what is there. I compare st_size and both parts of st_mtim in written_between. I leave st_ctime out on purpose, because it also moves when the file is renamed, unlinked or given other permissions, and none of those touches the bytes being copied. Access time is useless as well, since our own reads can change it.

Hashing the source twice would be stronger evidence, but it would read every source at least twice, even when nothing happens to it. A file lock would only hold back programs that respect the same lock, which an unrelated editor has no reason to do. The status comparison costs two fstat calls per pass, and in the ordinary case there is exactly one pass.

Once a change is seen, failing at once would be correct but needlessly strict, because a single short write is the likely case and a second pass then succeeds. So the Fill begins again, up to copy_attempts passes, which I set to 3. There is no pause between passes, because the caller's thread is waiting. In the example above, the second pass reads only 'b', the two looks agree, and the copy is 150000 bytes of 'b'. If the source is written to during all three passes, the Fill returns false with a text that names the source and the number of attempts. That text is put together directly and not through reason(), since no system call has failed and the last error would describe something unrelated.

I keep the retry inside the Fill and do not call replace_with again for each attempt. The temporary file belongs to replace_with from creation to rename or removal, and one temporary file is enough for all passes. The rename only happens after the Fill has returned true, so the target does not see an abandoned pass. It does mean that the Fill has to bring both handles back to their start before the next pass.

Seeking alone is not enough for the output. Suppose the source of 150000 bytes is cut to 1000 after two pieces, so that 131072 bytes are already in the temporary file. The next read starts beyond the new end and returns 0, and the present lines report a copy of 131072 bytes as done. With a second pass that only seeks back, 1000 bytes would be written over the beginning and the old tail would remain. The output is therefore also cut to length 0 with ftruncate, which needs unistd.h, and the second pass leaves exactly 1000 bytes.

The rewind can fail too, and its reasons follow the existing texts: "cannot read" with the source when the input cannot be moved back, and "cannot write" with the temporary file when the output cannot be moved back or emptied. Each text is made directly after the failing call, so it still reports that call's error. seek_file comes from the file system header and returns the new position, so anything other than 0 counts as a failure.

If fstat fails either before or after the pass, there is nothing to compare, and I accept the copy as today. The mode line just above already treats an unreadable status as something to live with, falling back to 0600, and turning it into a failure would refuse copies that succeed now. The check also has a limit: a write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed. This makes mixed copies much less likely, but it is not a proof against them.

The read and write loop moves into copy_pieces, so that the Fill shows only the attempts and the comparison. Its behaviour for one pass stays the same, including the texts for a failed read or write and the care to write only the n bytes just read. The signature of copy_whole_file is untouched, so its callers need no change. What they can notice is a failed result where a constantly changing source used to give done, and some extra time when a pass is repeated.

Tests can drive this with a FileSteps subclass whose read changes the source after the first piece. One case should rewrite the source once, with another size so that timestamp resolution does not matter, and expect done with exactly the new content. A second should shorten it to 1000 bytes and check the length of the copy, which pins down the truncation. A third should append during each pass and expect failed, a reason that contains the source's path, an unchanged target and no temporary file left beside it. A source that nobody touches should still be read in one pass.

@@ -3,10 +3,13 @@
  * and copy_whole_file() differ only in the Fill they hand to replace_with(), which owns the
  * temporary file from creation to rename or removal. Failures travel as a result plus a text built
  * from the last system error, so each text is made before a cleanup step can change that error.
+ * A copy whose source is written to meanwhile is begun again, a few times at most, so that it does
+ * not mix two versions of the file.
  */
 #include "platform/whole_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t piece_size = 64 * 1024;
+
+// How many passes a copy makes over a source that others keep writing to before it gives up.
+constexpr int copy_attempts = 3;
 
 // Reads the last error at the moment of the call, so call it directly after the step that failed.
 std::string reason(const std::string& what) { return what + ": " + error_text(last_error()); }
@@ -41,6 +47,13 @@
   return true;
 }
 
+// Whether the file was written to between two looks at its status. The change time is left out: a
+// rename or new permissions move it too, and neither touches the content.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // What a replacement writes into its open temporary file; false, with the
 // reason in error, when it could not.
 using Fill = std::function<bool(FileHandle handle, const std::string& temporary, std::string& error)>;
@@ -93,6 +106,27 @@
   // The target is already replaced here, so the result of this flush does not change the answer.
   steps.flush_folder_of(target);
   return Replaced::done;
+}
+
+// One pass of a copy: everything from where input stands to its end goes to output. False, with the
+// reason in error, when a read or a write fails.
+bool copy_pieces(FileSteps& steps, FileHandle input, const std::string& source, FileHandle output,
+                 const std::string& temporary, std::string& error) {
+  std::string piece(piece_size, '\0');
+  for (;;) {
+    const std::int64_t n = steps.read(input, piece.data(), piece.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      error = reason("cannot read '" + source + "'");
+      return false;
+    }
+    // Only the n bytes just read are written, as the buffer keeps older bytes behind a short
+    // piece: 150000 bytes go as 65536, 65536 and 18928.
+    if (!write_all(steps, output, std::string_view(piece).substr(0, static_cast<std::size_t>(n)))) {
+      error = reason("cannot write '" + temporary + "'");
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -160,17 +194,24 @@
   const unsigned mode = ::fstat(input, &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0600;
   const Replaced copied =
       replace_with(to, error, steps, mode, [&](FileHandle output, const std::string& temporary, std::string& e) {
-        std::string piece(piece_size, '\0');
-        for (;;) {
-          const std::int64_t n = steps.read(input, piece.data(), piece.size());
-          if (n == 0) return true;
-          if (n < 0) {
+        for (int attempt = 1;; ++attempt) {
+          struct stat before;
+          struct stat after;
+          const bool comparable = ::fstat(input, &before) == 0;
+          if (!copy_pieces(steps, input, source, output, temporary, e)) return false;
+          // A status that cannot be read shows no change, so the copy is then taken as it is.
+          if (!comparable || ::fstat(input, &after) != 0 || !written_between(before, after)) return true;
+          if (attempt == copy_attempts) {
+            e = "cannot copy '" + source + "': written to during each of " + std::to_string(copy_attempts) +
+                " attempts";
+            return false;
+          }
+          if (seek_file(input, 0, 0) != 0) {
             e = reason("cannot read '" + source + "'");
             return false;
           }
-          // Only the n bytes just read are written, as the buffer keeps older bytes behind a short
-          // piece: 150000 bytes go as 65536, 65536 and 18928.
-          if (!write_all(steps, output, std::string_view(piece).substr(0, static_cast<std::size_t>(n)))) {
+          // Emptied as well: the source may be shorter now, and the tail of this pass would stay.
+          if (seek_file(output, 0, 0) != 0 || ::ftruncate(output, 0) != 0) {
             e = reason("cannot write '" + temporary + "'");
             return false;
           }
